The tests for the profile-style buffer reads trust the count that a read returns. They go on to index the buffer with it even when it is zero or larger than the capacity, so a broken read makes the test itself read out of bounds instead of failing cleanly. They also accept a truncated name or key list whose last entry is cut in half, and a section text that comes back empty at every capacity in the sweep. Make these tests judge a wrong count, a missing terminator or a cut entry as a plain failure, without weakening any present check.

The capacity sweep exists to catch reads that misbehave near the end of a buffer, so its own checks have to stay safe when a read does misbehave. At present they do not. After `ReadSectionNames` the test uses `EXPECT_LE(names, capacity)`, which records a failure but lets the test continue, and for any positive capacity it then evaluates `buffer[names - 1]`. The index comes straight from the function under test.

Two wrong counts show the effect. If the read returns 0 at capacity 1, `EXPECT_LE` is satisfied and `names - 1` wraps around to the largest `std::size_t`, so the test inspects a byte outside the array and passes or fails by chance. If it returns 20 at capacity 16, the bound check fails, but the test still goes on to read `buffer[19]` in an array of 18 bytes. The section text check guards against 0 with `if (text > 0)`, but it has the same problem with a count that is too large.

The string read has a related fault. `std::string(buffer)` searches for a NUL with no limit, and the buffer was just filled with 'x'. If `ReadStringToBuffer` forgets its terminator at capacity 3, the array holds "12" followed only by 'x', and the constructor runs off the end. The missing terminator is exactly what this check ought to report, so it must not depend on the terminator being there.

The second weakness is what the list checks accept. They look at the count, the guard byte and the last written byte, but never at the entries. Suppose the name read at capacity 5 writes "a", NUL, "B", NUL, NUL and returns 5. The count is within the capacity, the last byte is NUL and the guard is intact, so the test passes although "Bb" has been cut to "B". The header promises that a list keeps the whole entries that fit. Likewise, a `ReadSectionText` that returned 0 at every capacity would pass the whole sweep, because 0 skips the only check on content.

Both lists have the same shape, NUL-ended entries followed by a closing NUL, so I want one checking function for both rather than two sets of careful conditions. It starts with `ASSERT_LE(written, capacity)`. Inside a void helper a fatal assertion returns from the helper only, and that is enough here because all use of the count to read the buffer happens after it in the same function. The sweep then carries on with the string read and with the remaining capacities. Turning the checks in the test body into assertions instead would stop the sweep at the first bad capacity and hide the others.

Once the count is known to be safe, the helper copies that many bytes and requires the last one to be NUL. When the capacity is at least the size of the expected list, the copy must equal that list: 6 bytes for the names and 13 for the section text. That closes the always-zero hole, since capacities 13 to 16 now demand the full text. For every capacity each entry found must also be one of the expected entries, so "B" is rejected at capacity 5 while "a" alone is accepted.

I do not want to fix the exact count for each truncated list. The header says that whole entries are kept, but it does not spell out whether an entry may take the last free bytes when the closing NUL no longer fits, or whether a short entry may follow one that was skipped. Checking membership holds under each of those readings. The splitting function therefore also copes with a list that ends without a separate closing NUL.

Capacity 0 needs no special path in the helper. The bound forces the count to 0, the copy is empty, and there are no entries to compare. The name list keeps one stricter rule, because the present check implies that a positive capacity always yields at least one byte. I state that directly as `EXPECT_GT(names, 0u)`, which turns the wrapped index into an ordinary failure.

For the string read I work out the expected prefix from the capacity instead of from the returned length. At capacity 3 it is "12", and I compare exactly 3 bytes with "12" plus a NUL. A missing terminator gives "12x" and a clear mismatch. The prefix plus its NUL never exceeds the capacity, so the comparison stays inside the array, and the returned length is still checked against 2.

The separate test of `ReadSectionText` builds a string from `written` bytes of an uninitialised 32-byte array without checking `written` first. There a fatal check for 13 is the simple answer, since the later expectations depend on the same read working, and filling the array beforehand makes a read that writes nothing fail predictably. The helpers need `<algorithm>` for `std::min` and `std::count`, and `std::min` is already used in the sweep, so I include that header directly.

@@ -1,6 +1,7 @@
 // Typed reads, section searches, memos and the profile-style buffer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -193,6 +194,38 @@
   EXPECT_EQ(buffer[1], 'x');
 }
 
+// Splits a list of NUL-ended entries. An empty entry is the closing NUL and ends the list.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != '\0') {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Checks the list that a buffer read left in buffer against the whole list. The count is compared
+// with the capacity before it is used, so a wrong count fails the test without a read out of
+// bounds. A list that fits must be complete. A truncated one may drop entries but not cut them.
+void ExpectWholeEntries(const char* buffer, std::size_t written, std::size_t capacity,
+                        const std::string& whole) {
+  ASSERT_LE(written, capacity);
+  const std::string list(buffer, written);
+  if (written > 0) {
+    EXPECT_EQ(list.back(), '\0');
+  }
+  if (capacity >= whole.size()) {
+    EXPECT_EQ(list, whole);
+  }
+  const std::vector<std::string> all = ListEntries(whole);
+  for (const std::string& entry : ListEntries(list)) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << "not a whole entry: " << entry;
+  }
+}
+
+// The lists hold whole entries only and are complete from capacity 6 (names) and 13 (text) on.
 // For each capacity from 0 to 16, no buffer read touches buffer[capacity]. ReadStringToBuffer
 // keeps at most capacity-1 characters plus a NUL: capacity 3 gives "12" and length 2, and capacity
 // 0 writes nothing and returns 0.
@@ -204,30 +237,29 @@
     char buffer[18];
     std::memset(buffer, 'x', sizeof buffer);
     std::size_t names = ini.ReadSectionNames(buffer, capacity);
-    EXPECT_LE(names, capacity);
     EXPECT_EQ(buffer[capacity], 'x');
     if (capacity > 0) {
-      // Even a truncated name list ends with a NUL in its last written byte.
-      EXPECT_EQ(buffer[names - 1], '\0');
+      // Even a truncated name list has at least its closing NUL.
+      EXPECT_GT(names, 0u);
     }
+    ExpectWholeEntries(buffer, names, capacity, std::string("a\0Bb\0\0", 6));
 
     std::memset(buffer, 'x', sizeof buffer);
     std::size_t length = ini.ReadStringToBuffer("bb", "K", buffer, capacity, "");
     EXPECT_EQ(buffer[capacity], 'x');
     if (capacity > 0) {
-      EXPECT_EQ(length, std::min<std::size_t>(5, capacity - 1));
-      EXPECT_EQ(std::string(buffer), std::string("12345").substr(0, length));
+      // Compares a fixed number of bytes, so a missing NUL shows as a difference.
+      const std::string kept = std::string("12345").substr(0, capacity - 1);
+      EXPECT_EQ(length, kept.size());
+      EXPECT_EQ(std::string(buffer, kept.size() + 1), kept + '\0');
     } else {
       EXPECT_EQ(length, 0u);
     }
 
     std::memset(buffer, 'x', sizeof buffer);
     std::size_t text = ini.ReadSectionText("BB", buffer, capacity);
-    EXPECT_LE(text, capacity);
     EXPECT_EQ(buffer[capacity], 'x');
-    if (text > 0) {
-      EXPECT_EQ(buffer[text - 1], '\0');
-    }
+    ExpectWholeEntries(buffer, text, capacity, std::string("k=12345\0m=6\0\0", 13));
   }
 }
 
@@ -236,7 +268,9 @@
 TEST(IniReadsTest, ReadSectionTextListsKeysInOrder) {
   TIniFile ini = FromText("[S]\nm=6\nk=12345\n[E]\n");
   char buffer[32];
+  std::memset(buffer, 'x', sizeof buffer);
   std::size_t written = ini.ReadSectionText("s", buffer, sizeof buffer);
+  ASSERT_EQ(written, 13u);
   EXPECT_EQ(std::string(buffer, written), std::string("k=12345\0m=6\0\0", 13));
   EXPECT_EQ(ini.ReadSectionText("E", buffer, sizeof buffer), 0u);
   EXPECT_EQ(ini.ReadSectionText("none", buffer, sizeof buffer), 0u);
